Some refusals from the header checks give a reason that is not the real one. A picture with a side of zero or less is told that it claims more pixels than its file may hold. A JPEG segment with a missing or impossible length is blamed for standing before the first scan. A TGA of an undecodable image type can be refused over its size. An icon refused for its bitmap's sides or missing data does not say which entry is at fault. Each of these refusals should state its actual cause, so that users can tell what is wrong. Which files are accepted must not change.

The contract of these checks is that a false answer comes with a reason naming the fields and sizes that did not fit. The answers themselves are right in the cases at hand, but several reasons are not. The clearest case is `Sides`, which puts five conditions into one `if` and gives them one explanation. The first two conditions, `width <= 0` and `height <= 0`, have nothing to do with the upper bound, yet they return the `TooLarge` text that begins with "more than the".

Take a picture of 100 x 0. Under the present lines `height <= 0` is true, so the reason says that the size is more than the pixels a file of that many bytes may claim, although zero pixels exceed no limit. Under the new lines the non-positive test comes first and returns `Damaged` with "picture size 100 x 0". A picture of 100 x 100 whose `most` is below 10000 passes that first test and still gets the same `TooLarge` text as now. The order of side before product stays, so the multiplication remains safe, and the comment above the function gains a sentence about the new case.

I considered keeping one branch and choosing only the tail of the message there. `TooLarge` is meant for sizes that do not fit the file, though, and a zero side is a fault of the header whatever the file's length is. Calling `Damaged` puts it in the right class, and every check that goes through `Sides` benefits without being touched.

That choice makes two formats need care, because a zero side is not always damage there. A JPEG frame header may legally store a height of zero and leave the number of lines to a marker after the first scan. Calling such a file damaged would replace one wrong reason with another. I therefore test for a zero height just before `Sides` and answer `Unsupported`. The file is refused today as well, because zero meets `height <= 0`, so only the reason changes.

The other format is TGA, where type 0 means that the file carries no picture, so its sides may well be zero. At present `Sides` runs before the image type is looked at, and such a file is refused over its size. I read the type first and call `Sides` only for the types that the check accepts. A type 0 header of 0 x 0 then gives "image type 0". Both tests must pass for a file to go on, so swapping them cannot let anything new through. It only decides which reason wins when both fail.

The JPEG marker walk has the same flaw as `Sides`: one condition covers D8, D9, a length field that is not there, and a length below 2. If the bytes end straight after FF E0, the present reason is "marker FFE0 before the first scan", although that is a normal place for such a marker. The new lines say "marker FFE0 without its length", and for a stored length of 1 they say "marker FFE0 with a length of 1". D8 and D9 keep their present wording, because for them the position really is the problem. The length is still read only after `Has` has confirmed its two bytes.

In the icon loop, a failure of `Sides` or of the final `Holds` returns the bare reason, so a file with several entries does not reveal which bitmap is bad. I put `name` in front of the text already in `refusal` at these two places. Passing the name into `Sides` and `Holds` would burden every other format with a parameter that only icons use.

Tests should pin down the reason as well as the false answer. Useful cases are a zero side in a format other than JPEG and TGA, a JPEG with a height of zero, a JPEG cut off after a marker, one with a length of 1, and a TGA of type 0 with zero sides. An icon whose second entry lacks its pixel data should name entry 1, since the numbering probably starts at zero. Any existing test that compares the old wording in these cases still has to be checked for.

@@ -53,13 +53,17 @@
   bool Ambiguous(const std::string& what) { return Refuse("ambiguous header: " + what); }
   bool Unsupported(const std::string& what) { return Refuse("not supported: " + what); }
 
-  // The sides the decoder will allocate, against the most a file of this size may claim. Each
-  // side is checked before the product, so no product taken after a true answer overflows.
+  // The sides the decoder will allocate, against the most a file of this size may claim. A side
+  // of zero or less claims nothing and is refused as damage. Each side is checked before the
+  // product, so no product taken after a true answer overflows.
   bool Sides(int64_t width, int64_t height) {
     width_ = width;
     height_ = height;
+    if (width <= 0 || height <= 0) {
+      return Damaged("picture size " + std::to_string(width) + " x " + std::to_string(height));
+    }
     const int64_t most = MostPixelsFor(b.Size());
-    if (width <= 0 || height <= 0 || width > most || height > most || width * height > most) {
+    if (width > most || height > most || width * height > most) {
       return TooLarge("more than the " + std::to_string(most) + " pixels a file of " +
                       std::to_string(b.Size()) + " bytes may claim");
     }
@@ -190,6 +194,7 @@
     // The bitmap's height counts the colour rows and the mask rows below them.
     const int64_t rows = height < 0 ? height : height / 2;
     if (!c.Sides(width, rows)) {
+      refusal = name + ": " + refusal;
       return false;
     }
     if (width > listed_width || rows > listed_height) {
@@ -210,6 +215,7 @@
         40 + 4 * palette +
         static_cast<uint64_t>(rows) * (BitmapRowBytes(width, bits) + BitmapRowBytes(width, 1));
     if (!c.Holds(needed, b.From(offset), "icon bitmap")) {
+      refusal = name + ": " + refusal;
       return false;
     }
   }
@@ -244,8 +250,16 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       continue; // markers without a length
     }
-    if (marker == 0xD8 || marker == 0xD9 || !b.Has(at, 2) || b.U16BE(at) < 2) {
+    if (marker == 0xD8 || marker == 0xD9) {
       return c.Damaged("marker " + MarkerName(marker) + " before the first scan");
+    }
+    // Every other marker starts a segment, whose length counts its own two bytes.
+    if (!b.Has(at, 2)) {
+      return c.Damaged("marker " + MarkerName(marker) + " without its length");
+    }
+    if (b.U16BE(at) < 2) {
+      return c.Damaged("marker " + MarkerName(marker) + " with a length of " +
+                       std::to_string(b.U16BE(at)));
     }
     if (marker == 0xDA) {
       if (frame < 0) {
@@ -266,6 +280,11 @@
       width = b.U16BE(at + 5);
     }
     at += b.U16BE(at);
+  }
+  // A height of zero is no damage: it leaves the number of lines to a marker after the first
+  // scan, which libjpeg does not read.
+  if (height == 0) {
+    return c.Unsupported("picture height given only after the first scan");
   }
   if (!c.Sides(width, height)) {
     return false;
@@ -482,13 +501,14 @@
   if (!b.Has(0, 18)) {
     return c.Damaged("TGA header");
   }
-  if (!c.Sides(b.U16LE(12), b.U16LE(14))) {
-    return false;
-  }
+  // The type comes before the sides: a file of type 0 holds no picture, and its sides may be zero.
   const uint32_t type = b.data[2];
   const bool run_length = type >= 9;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
     return c.Unsupported("image type " + std::to_string(type));
+  }
+  if (!c.Sides(b.U16LE(12), b.U16LE(14))) {
+    return false;
   }
   const uint32_t depth = b.data[16];
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
